The messages of the fee collection counter repeat themselves in the source. The overpayment refusal spells out its whole sentence twice, once for a plain payment and once for a payment with a discount. The remark that this student's receipts changed meanwhile is written separately for the refused and the saved receipt. The conversion from paise to text is repeated for each amount, and two messages trim the same class name twice. A wording change can therefore reach one copy and miss the other. Please give each of these a single source, and keep every message exactly as the clerk reads it today.

The counter builds its messages from string literals, and several of them hold the same wording or the same small computation more than once. Nothing is wrong with what the clerk reads today. The weakness is in maintenance, because two copies of a sentence stay equal only as long as whoever changes one also remembers the other.

The clearest case is overpaymentText. It chooses between two complete sentences by whether receipt.discount is 0. Both sentences end with "more than the Net Payable of", the due, the session and "so the receipt was not saved.", and both receive the same three arguments. The only real difference is the subject with its verb: "The Amount Paid Now (%1) is" against "The Amount Paid Now and the Current Discount together (%1) are". I keep the condition, let it choose only that opening, and write the common remainder once.

The second case spans two functions. When saved.netPayable differs from shownNetPayable, overpaymentText adds that the old figure was shown and that this student's receipts of the session changed meanwhile. When saved.balance differs from shownBalance, savedText says the same thing in the same words. The punctuation is not identical, though: the refusal puts the full stop inside the closing bracket, while the saved message puts it after the bracket. A shared helper therefore has to return the bare remark, without brackets or full stop, and each caller supplies its own. If the helper included the punctuation, one of the two messages would change, which the task rules out.

The helper, shownMeanwhileText, takes the figure as text and not as a number of paise. The two messages format money differently: the refusal uses formatRupees, which writes the rupee sign, and the saved message uses formatMoney, which writes only the two-decimal number. If the helper took paise, it would need a flag to choose the format, and that would be more awkward than the duplication it removes. With formatted text as the parameter, each message keeps its own form of the amount.

The money conversions are the third repetition. overpaymentText writes formatRupees(fromPaise(...)) three times, so a small rupeesText helper covers all three. For the plain form I need no helper of my own, because core/textformat.h already declares formatMoneyPaise and documents it as giving the same text as formatMoney for an amount already in paise. inStructureText and savedText can call it directly. It also avoids the trip through a double, although for amounts of the size a counter handles that makes no difference to the text.

I considered adding a matching paise variant of formatRupees beside formatMoneyPaise. That would be a change to a shared header for the sake of one function here, so a file-local helper is the better fit. Both helpers go into an unnamed namespace inside FeeCollectionTexts. They get internal linkage, they cannot clash with names in other translation units, and the functions that the counter calls keep their signatures.

The last repetition is className.trimmed(). noStructureText and structureNotReadText each call it once to test for an empty class and again to name the class. I hold the trimmed name in a local variable in each function, so the tested value and the printed value are plainly the same one. I do not merge the two functions' choices into one helper. Their sentences differ in wording, in the number of arguments and in whether the global structure is named, so a common function would need templates passed in and would be harder to read than the two conditionals.

Placeholder handling deserves care, because splitting a sentence can change how QString::arg behaves. The present code passes all strings in one multi-argument call, so a session text that happened to contain "%1" would not be substituted again. The new code keeps that property. The subject is filled with the amount alone, the remainder receives the due and the session in one call, and the two results are then concatenated. In savedText, the balance and the finished remark also go in through one call. No substituted text is scanned again by a later arg call.

As an example, take receipt.paid of 400000, receipt.discount of 50000, saved.netPayable of 300000, shownNetPayable of 500000 and session "2026-2027". The present lines give "The Amount Paid Now and the Current Discount together (₹ 4500.00) are more than the Net Payable of ₹ 3000.00 for Session: 2026-2027, so the receipt was not saved.", followed by a paragraph reading "(₹ 5000.00 was shown; this student's receipts of the session changed meanwhile.)". In the new lines the subject gives everything up to "are", the remainder begins with a space and "more than", and the joined text is the same. With receipt.discount of 0, the amount becomes ₹ 4000.00 and the opening becomes "The Amount Paid Now (₹ 4000.00) is", again as today.

For the saved message, take saved.balance of 125050 and shownBalance of 100000. The present lines add "Final Balance Due: 1250.50 (1000.00 was shown; this student's receipts of the session changed meanwhile)." after a blank line. The new template holds only the label, the balance, the brackets and the full stop, and the remark fills the brackets, so the characters come out the same. When the two balances are equal, the paragraph is still left out, because the condition does not change.

The effect on callers is nil. The counter passes totals.netPayable and totals.balance as the shown figures and puts the returned texts into its message boxes, and it does not depend on how they are assembled. The comment about naming the discount stays true, and I extend it to say that only the subject and its verb differ, since that is what the code then shows.

A test should compare whole strings, because a lost space at the join or a misplaced full stop is the likeliest slip. The useful cases are an overpayment with and without a discount, each with an equal and a different shown net payable, and a saved receipt with an equal and a different shown balance. A class of " VII " and a class of only blanks should go through both noStructureText and structureNotReadText, and one fee line should go through inStructureText to pin down the plain two-decimal amount.

@@ -5,18 +5,37 @@
 
 namespace FeeCollectionTexts {
 
+namespace {
+
+// An amount in paise as the overpayment message names it: in rupees, with the rupee sign.
+QString rupeesText(qint64 paise)
+{
+    return formatRupees(fromPaise(paise));
+}
+
+// Why a figure worked out at the save is not the one the clerk saw. `shown` is the figure that was
+// on screen, already formatted, since the messages differ in whether they write the rupee sign.
+// The remark has no brackets and no full stop of its own: each message sets its own around it.
+QString shownMeanwhileText(const QString &shown)
+{
+    return QStringLiteral("%1 was shown; this student's receipts of the session changed meanwhile").arg(shown);
+}
+
+} // namespace
+
 // Picks one of two sentences by whether the trimmed class name is empty, then adds the shared
 // advice. With no class only the global structure could apply, so only it and the session are
 // named. For example, class " VII " and session "2026-2027" name "VII", trimmed, beside the global
 // name.
 QString noStructureText(const QString &className, const QString &session)
 {
+    const QString name = className.trimmed();
     const QString global = QLatin1String(FeeLedger::kGlobalClass);
-    const QString why = className.trimmed().isEmpty()
+    const QString why = name.isEmpty()
         ? QStringLiteral("The student has no class, and there is no \"%1\" fee structure in session %2")
               .arg(global, session)
         : QStringLiteral("There is no fee structure for %1 in session %2, nor a \"%3\" one")
-              .arg(className.trimmed(), session, global);
+              .arg(name, session, global);
     return why + QStringLiteral(", so the cart is empty.\n\nSet the fees in Fee Structure Master, or add them here "
                                 "with \"+ Add Fee\".");
 }
@@ -27,24 +46,22 @@
     // The amount taken counts the discount with the payment, since both lower what is owed. For
     // example, paid 400000 paise and a discount of 50000 paise are shown as the rupees of 450000
     // paise.
-    const QString taken = formatRupees(fromPaise(receipt.paid + receipt.discount));
-    const QString due = formatRupees(fromPaise(saved.netPayable));
+    const QString taken = rupeesText(receipt.paid + receipt.discount);
+    const QString due = rupeesText(saved.netPayable);
     // The discount is named only when the receipt has one, so a plain payment reads as a payment
-    // alone.
-    QString text = receipt.discount == 0
-        ? QStringLiteral("The Amount Paid Now (%1) is more than the Net Payable of %2 for Session: %3, so the "
-                         "receipt was not saved.")
-              .arg(taken, due, receipt.session)
-        : QStringLiteral("The Amount Paid Now and the Current Discount together (%1) are more than the Net Payable "
-                         "of %2 for Session: %3, so the receipt was not saved.")
-              .arg(taken, due, receipt.session);
+    // alone. Only the subject and its verb differ; the rest of the sentence serves both.
+    const QString subject = receipt.discount == 0
+        ? QStringLiteral("The Amount Paid Now (%1) is")
+        : QStringLiteral("The Amount Paid Now and the Current Discount together (%1) are");
+    QString text = subject.arg(taken)
+        + QStringLiteral(" more than the Net Payable of %1 for Session: %2, so the receipt was not saved.")
+              .arg(due, receipt.session);
     // saved.netPayable is the due worked out at the save. When it differs from the figure on
     // screen, the clerk is also told what was shown. For example, shown 500000 paise and saved
     // 300000 paise: the message states the due as 300000 paise and adds that 500000 paise was
     // shown.
     if (saved.netPayable != shownNetPayable)
-        text += QStringLiteral("\n\n(%1 was shown; this student's receipts of the session changed meanwhile.)")
-                    .arg(formatRupees(fromPaise(shownNetPayable)));
+        text += QStringLiteral("\n\n(%1.)").arg(shownMeanwhileText(rupeesText(shownNetPayable)));
     text += QStringLiteral("\n\nThe Net Payable is what the student still owes in that session for the fees in the "
                            "cart, those charged on its earlier receipts included. The admission fee enters the cart "
                            "once a receipt has charged it; to collect a fee the cart does not hold, add it with "
@@ -75,9 +92,10 @@
 QString structureNotReadText(const QString &className, const QString &session, const QString &error)
 {
     // As in noStructureText, an empty trimmed class names the session alone.
-    const QString what = className.trimmed().isEmpty()
+    const QString name = className.trimmed();
+    const QString what = name.isEmpty()
         ? QStringLiteral("The fee structure of session %1").arg(session)
-        : QStringLiteral("The fee structure of %1 for session %2").arg(className.trimmed(), session);
+        : QStringLiteral("The fee structure of %1 for session %2").arg(name, session);
     return readFailureText(what, error);
 }
 
@@ -113,7 +131,7 @@
     // see which line stood in the way.
     return QStringLiteral("\"%1\" is in the cart already from the fee structure (%2 at %3), and a fee is charged "
                           "once.\n\nTo charge another fee, give it a name of its own.")
-        .arg(typed, line.name, formatMoney(fromPaise(line.paise)));
+        .arg(typed, line.name, formatMoneyPaise(line.paise));
 }
 
 QString chargedByStructureText(const QString &fee, const QString &session)
@@ -152,9 +170,8 @@
     // desk saved (or a receipt was removed) for this student and session
     // since the student was picked, the stored figure is not the one shown.
     if (saved.balance != shownBalance)
-        text += QStringLiteral("\n\nFinal Balance Due: %1 (%2 was shown; this student's receipts of the session "
-                               "changed meanwhile).")
-                    .arg(formatMoney(fromPaise(saved.balance)), formatMoney(fromPaise(shownBalance)));
+        text += QStringLiteral("\n\nFinal Balance Due: %1 (%2).")
+                    .arg(formatMoneyPaise(saved.balance), shownMeanwhileText(formatMoneyPaise(shownBalance)));
     // Every saved message ends with the pointer to where the receipt is printed.
     return text + printingPointerText(saved.receiptId, receipt.date);
 }
